A plan that interrupts every call promises that each call gets EINTR once and succeeds when repeated. Today this is tracked as a simple alternation per kind of call, so an interrupted call that the program does not repeat lets the next, unrelated call of that kind through. Closes suffer most, since on Linux an interrupted close is not repeated: with two files, the second close is never interrupted. A call that an earlier plan fails also uses up the next call's interruption. Calls on another file, at another offset or with other bytes should get their own interruption, and a repeated call should still go through.

The rule for a plan with callNumber 0 and the Interrupt effect is that it interrupts each call once, and that the call made again right after goes through. PlannedFor implements this with one bool per plan and per kind, which it flips on each call of that kind. When the flip leaves the bool true, the call is interrupted; when it leaves it false, the loop moves on and the plan leaves the call alone. The code therefore alternates, and it treats the second call as a repetition without checking what that call is for.

The alternation equals the promise only while the caller repeats every interrupted call. A close breaks this assumption. The injected close releases its descriptor even when it reports EINTR, as Linux does, so correct code does not close that descriptor again. The flag for closes then stays true until some other close arrives, and that other close is taken for the repetition.

Take two files open on descriptors 3 and 4 under a plan that interrupts every call. The close of 3 flips the flag to true and returns -1 with EINTR. The close of 4 flips it back to false, the plan is skipped, and the close reaches the system undisturbed. Code that mishandles EINTR on the second close would pass such a test, which is exactly what the plan exists to prevent.

The cause is that the injector remembers that something was interrupted but not what. I want each plan to keep, per kind, a description of the call it last interrupted, and to let a call through only if it matches that description. In the example, the close of 4 does not match a remembered close of 3, so it gets its own EINTR and becomes the remembered call.

A simpler idea is to exempt closes from the alternation and interrupt them all. That repairs the commonest case but leaves the same confusion for any other call that the program abandons, such as a best-effort console message. It also breaks the rule for a caller that does close again after EINTR: such a caller would loop forever instead of having its repeated close go through. Matching on identity covers both situations with one rule.

The next question is what identifies a call. The record that Call receives already has the descriptor, the path for Open and Create, and the offset for Read and Write. Writes also pass their bytes, so I can compare those too, which separates two console messages sent to the same descriptor. For a write I accept a repetition that begins with the interrupted bytes and continues with more, because a writer that queues output may have more to send by the time it tries again. Demanding equality there could interrupt a genuine retry a second time.

I leave some arguments out on purpose. A caller that polls with a deadline may compute a shorter timeout after EINTR, so comparing timeouts would reject a real retry and could keep interrupting it. A read is matched by descriptor and offset, and its size is not compared. The consequence is that two successive polls on the same descriptor cannot be told apart, so an abandoned poll still lets the next one on that descriptor through. I accept that, because the alternative risks a test that never gets past its interruptions.

Descriptor numbers are reused, and identity alone would get this wrong. Suppose an open gives 3, the close of 3 is interrupted, another open gives 3 again, and that file is closed in turn. The second close matches the first in every field, yet it concerns a different file. So when an Open or Create succeeds, every remembered call on the descriptor it returned has to be forgotten. With that, the second close of 3 is interrupted like the first. A failed open returns -1 and must not trigger this, because remembered opens themselves carry -1 as their descriptor.

Combined plans show a second form of the same fault. The flag flips even when an earlier plan in the list has already been chosen for the call. Take a plan that fails the first Read with EIO, followed by one that interrupts every call. The read at offset 0 fails with EIO, but the second plan's flag is now true, so the next read, at offset 4096, passes without an interruption although none has been given. Under the new rule, a call that an earlier plan fails is not remembered as interrupted, and the read at 4096 receives EINTR.

There is one exception to that. If the earlier plan's effect is itself Interrupt, the call has had its interruption, and the later plan must remember it as well. Otherwise two plans that both interrupt every Read could take turns: the first interrupts, the second interrupts the retry, then the first starts again, and the caller never gets through. Remembering the call in both plans lets the retry pass both of them.

I keep just the latest interrupted call per kind rather than a growing list. The promise is about the call made again right after, and a list would let an open of some path pass much later because an earlier, abandoned open of the same path is still on it. Each new call of the kind therefore clears the slot first, whether or not it matches, and fills it only when it is interrupted. Calls of other kinds do not touch the slot, so a poll between an interrupted console write and its retry does no harm; only a successful open can clear it, and only for the descriptor it returns.

The state now holds strings, including a copy of the bytes of an interrupted write. The copy is made only when such a plan remembers a call, and Call returns before any of this when no plan is in force. StartInjecting sizes the slots afresh for the new plans, and I also want StopInjecting to empty them, so that they do not keep a test's data after it ends.

Existing users should see little difference. The file channel test starts a plan that interrupts every call and collects the names of the recorded calls; a program that repeats its interrupted calls at once and does not repeat a close makes the same sequence as before. What changes is the result of later closes, which now report EINTR. The program's close handling probably treats that as done, since the first close in such a run already gets it, but the sweeps have to be run to confirm it.

A test should pin down the cases that the alternation gets wrong: two closes on different descriptors both report EINTR, and so do two closes of the same number with an open in between. A read that fails through an earlier plan should leave the next read to be interrupted. Beside these, a read repeated at the same descriptor and offset must go through, and so must a console write repeated with the same bytes, or with those bytes and more after them.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/system_calls.h"
@@ -16,28 +18,65 @@
 namespace {
 
 constexpr std::size_t kSystemCallKinds = std::size_t(SystemCall::ConsolePoll) + 1;
+
+// An interrupted call, by what the same call made again has in common with it.
+// A poll's timeout and a read's size are left out: the caller may well work
+// them out afresh before it tries again.
+struct InterruptedCall {
+  int fd = -1;        // -1 for Open and Create
+  std::string path;   // Open and Create
+  off_t offset = 0;   // Read and Write
+  std::string bytes;  // Write and ConsoleWrite: what they were to write
+};
 
 struct Injector {
   bool active = false;
   std::vector<FaultPlan> plans;
   std::vector<std::size_t> seen;  // per plan: calls of its kind so far
-  // Per plan that interrupts every call, per kind: the next call goes through.
-  std::vector<std::array<bool, kSystemCallKinds>> retrying;
+  // Per plan that interrupts every call, per kind: the call interrupted last,
+  // which goes through when it is made again. Empty once another call of the
+  // kind has come, unless that one was interrupted in its turn.
+  std::vector<std::array<std::optional<InterruptedCall>, kSystemCallKinds>> interrupted;
   std::vector<RecordedCall> calls;
 };
 Injector gInjector;
 
+// Whether a call is the interrupted one of its kind made again. A write may
+// have more to write by then, after the bytes it had before.
+bool IsMadeAgain(const InterruptedCall& interrupted, const RecordedCall& record, std::string_view bytes) {
+  return record.fd == interrupted.fd && record.path == interrupted.path && record.offset == interrupted.offset &&
+         bytes.substr(0, interrupted.bytes.size()) == interrupted.bytes;
+}
+
+// A descriptor just opened stands for another file than before: no call on it
+// is an earlier one made again. An interrupted close leaves its number free,
+// so the next file opened often gets it.
+void ForgetInterrupted(int fd) {
+  for (auto& kinds : gInjector.interrupted) {
+    for (std::optional<InterruptedCall>& interrupted : kinds) {
+      if (interrupted && interrupted->fd == fd) interrupted.reset();
+    }
+  }
+}
+
 // The effect planned for this call, if any; counts the call for every plan.
-std::optional<FaultPlan> PlannedFor(SystemCall kind) {
+// The record says what the call is for, and bytes what a write is to write.
+std::optional<FaultPlan> PlannedFor(SystemCall kind, const RecordedCall& record, std::string_view bytes) {
   std::optional<FaultPlan> chosen;
   for (std::size_t i = 0; i < gInjector.plans.size(); ++i) {
     const FaultPlan& plan = gInjector.plans[i];
     if (plan.kind && *plan.kind != kind) continue;
     const std::size_t number = ++gInjector.seen[i];
     if (plan.callNumber == 0 && plan.effect == InjectedEffect::Interrupt) {
-      bool& retrying = gInjector.retrying[i][std::size_t(kind)];
-      retrying = !retrying;
-      if (!retrying) continue;
+      std::optional<InterruptedCall>& interrupted = gInjector.interrupted[i][std::size_t(kind)];
+      const bool madeAgain = interrupted && IsMadeAgain(*interrupted, record, bytes);
+      interrupted.reset();
+      if (madeAgain) continue;
+      // A call that an earlier plan interrupts has had its interruption; one
+      // that an earlier plan treats in another way has not.
+      if (!chosen || chosen->effect == InjectedEffect::Interrupt) {
+        interrupted = InterruptedCall{record.fd, record.path, record.offset, std::string(bytes)};
+      }
     }
     if (!chosen && (plan.callNumber == 0 || plan.callNumber == number)) chosen = plan;
   }
@@ -50,7 +89,9 @@
 template <typename Real>
 long Call(SystemCall kind, RecordedCall record, std::size_t size, Real real, const void* written = nullptr) {
   if (!gInjector.active) return real(size);
-  const std::optional<FaultPlan> plan = PlannedFor(kind);
+  std::string_view bytes;
+  if (written != nullptr) bytes = std::string_view(static_cast<const char*>(written), size);
+  const std::optional<FaultPlan> plan = PlannedFor(kind, record, bytes);
   record.planned = plan.has_value();
   long result = 0;
   int savedErrno = 0;
@@ -71,7 +112,10 @@
   if (result < 0 && savedErrno == 0) savedErrno = errno;
   record.result = result;
   record.savedErrno = result < 0 ? savedErrno : 0;
-  if (kind == SystemCall::Open || kind == SystemCall::Create) record.fd = int(result);
+  if (kind == SystemCall::Open || kind == SystemCall::Create) {
+    record.fd = int(result);
+    if (result >= 0) ForgetInterrupted(record.fd);
+  }
   if (written != nullptr && result > 0) record.moved.assign(static_cast<const char*>(written), std::size_t(result));
   gInjector.calls.push_back(std::move(record));
   errno = savedErrno;
@@ -106,7 +150,7 @@
 void StartInjecting(std::vector<FaultPlan> plans) {
   gInjector.plans = std::move(plans);
   gInjector.seen.assign(gInjector.plans.size(), 0);
-  gInjector.retrying.assign(gInjector.plans.size(), {});
+  gInjector.interrupted.assign(gInjector.plans.size(), {});
   gInjector.calls.clear();
   gInjector.active = true;
 }
@@ -114,6 +158,7 @@
 std::vector<RecordedCall> StopInjecting() {
   gInjector.active = false;
   gInjector.plans.clear();
+  gInjector.interrupted.clear();
   return std::exchange(gInjector.calls, {});
 }
 
